Expanding a report body spends avoidable work on every marker value it prints. Each value is copied into a temporary string to be HTML-escaped, then searched twice more for line breaks, even when it is a plain number or name with nothing to replace. Long reports fill a great many such values. Make this step cheaper, with the resulting HTML staying exactly the same.

In the HTML branch of Fill, every marker value goes through four steps. toHtmlEscaped builds a second string, a replace call searches it for "\r\n", another replace call searches it for '\n', and only then is the result appended to out. The function loops over the tokens of a compiled row, and a repeating row is filled once per record, so this cost is multiplied by markers and records. Most report values are probably amounts, dates, room numbers and names, where none of these steps changes anything. The temporary string is therefore usually a copy of the value that is thrown away at once.

I want one pass that writes straight into out. A helper, AppendEscaped, walks the value and remembers where the text not yet written begins. It appends that stretch only when it meets a character that needs markup, and it appends the rest at the end. A value with nothing to replace becomes a single append with no temporary string. I could instead keep the present calls and guard them with a search for special characters, but that adds one more scan and keeps the temporary string for values that do need escaping. Appending character by character would also avoid the temporary string, but it turns a plain value into many small appends instead of one.

The output has to match character for character. toHtmlEscaped replaces <, >, & and the double quote, and leaves the apostrophe alone, so the helper handles those same four characters. For line breaks, the present order of the two replace calls turns "\r\n" into one <br /> and a lone '\n' into one as well, while a '\r' without a following '\n' stays in the text. The helper gets the same result by dropping a '\r' only when the next character is '\n', and letting that '\n' write the break. With "\r\r\n", the first '\r' is kept and the rest becomes one <br />, as it does now.

Take the value A<B, then "\r\n", then C. Today toHtmlEscaped gives A&lt;B with the break still in it, and the first replace call turns that into A&lt;B<br />C. The helper appends A, &lt;, B, <br /> and C in turn, which leaves the same text in out. For 1,234.50 the present lines make an escaped copy, search it twice and append it, whereas the helper scans the eight characters once and appends them together.

The non-HTML branch keeps appending the value as it is, which page headers and footers rely on because they go through ExpandText. Nothing changes for callers of Expand. A test should pin down a field value holding all four escaped characters and an apostrophe, then one each with "\r\n", a lone '\n', a lone '\r' at the very end and "\r\r\n". An empty value should still add nothing. These expectations hold for the present code too, so such a test guards the equivalence directly.

@@ -398,6 +398,33 @@
   return FormatNumber(sum, QStringLiteral("0.00"));
 }
 
+// Appends the value HTML-escaped, so that data cannot add markup, with each line break (\r\n or
+// \n) as a single <br />. Stretches that need no change are appended whole, without a copy.
+void AppendEscaped(QString& out, const QString& value) {
+  const int n = value.size();
+  int plain = 0;  // where the text not yet appended begins
+  for (int i = 0; i < n; ++i) {
+    const QChar c = value.at(i);
+    QLatin1String markup;  // stays empty for the \r of a \r\n, whose \n gives the break
+    if (c == QLatin1Char('<'))
+      markup = QLatin1String("&lt;");
+    else if (c == QLatin1Char('>'))
+      markup = QLatin1String("&gt;");
+    else if (c == QLatin1Char('&'))
+      markup = QLatin1String("&amp;");
+    else if (c == QLatin1Char('"'))
+      markup = QLatin1String("&quot;");
+    else if (c == QLatin1Char('\n'))
+      markup = QLatin1String("<br />");
+    else if (c != QLatin1Char('\r') || i + 1 == n || value.at(i + 1) != QLatin1Char('\n'))
+      continue;
+    out.append(value.constData() + plain, i - plain);
+    out += markup;
+    plain = i + 1;
+  }
+  out.append(value.constData() + plain, n - plain);
+}
+
 class TFiller {
  public:
   TFiller(const TCompiler& compiler, const QDateTime& printedAt)
@@ -417,16 +444,10 @@
         continue;
       }
       const QString value = Value(m_compiler.Marker(t.Marker), ctx);
-      if (!html) {
+      if (html)
+        AppendEscaped(out, value);
+      else
         out += value;
-      } else {
-        // Values are HTML-escaped so that data cannot add markup. \r\n is replaced before \n, so
-        // one line break in the data gives a single <br />.
-        QString escaped = value.toHtmlEscaped();
-        escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br />"));
-        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br />"));
-        out += escaped;
-      }
     }
   }
 
